RepeatedResolutionMakesNoObjects gathers the slots that ResolveColourSlot answers but never checks them, so an id that changes slot between rounds, or gets an invalid slot, passes unnoticed. The test should fail in those cases and say which id and round went wrong.

The test resolves ids 0 to 10 for plane 'f' in three rounds and inserts each answer into a std::set<int> named slots. Nothing reads that set afterwards. The only check on the rounds is that LiveGdiObjects() still equals warm, so the answers of ResolveColourSlot could be anything as long as no object is made. The set looks like the start of a check that is missing.

Suppose id 3 resolves to slot 4 in the first round and to slot 5 in the second, with both slots already in use. Today the set simply holds both numbers, the object count stays at warm, and the test passes. If the function answered 0 for every id, the set would hold one 0 and the test would pass as well. With the new checks, the first case fails in round 1 for id 3, because 5 differs from the recorded 4. The second case fails the lower bound already in round 0.

Checking the size of the set would be the smallest step, but it is a weak one. The right size depends on which ids share a colour, and two ids that swapped their slots would leave it unchanged. I therefore keep one slot per id in a std::array<int, 11>. Round 0 fills it, and the later rounds must answer the same slot. In round 0 the equality holds trivially, so only the range check has any force there. The range is 1 to kColourSlots, which is what drawing_support.h promises for ResolveColourSlot. I do not require different ids to have different slots, since ids with equal colours may rightly share one.

A bare mismatch between two slot numbers would not say where it arose, so a SCOPED_TRACE carries the round and the id. The object count check after the rounds stays as it is, because it covers the separate question of leaked or repeated objects. The <array> header is already included, and <set> probably has no other use in this test file, so its include can go.

@@ -3,7 +3,6 @@
 // the 3-D default and printing, bounded stored bytes, GET-COLOUR's export and
 // no GDI object left after the cache is freed.
 #include <array>
-#include <set>
 
 #include "tests/display/drawing_test_support.h"
 
@@ -122,9 +121,19 @@
     // count taken next is then the steady state.
     for (uint8_t id = 0; id <= 10; ++id) GetColourPen(id, 'f'), GetColourBrush(id, 'b');
     const size_t warm = LiveGdiObjects();
-    std::set<int> slots;
-    for (int round = 0; round < 3; ++round)
-        for (uint8_t id = 0; id <= 10; ++id) slots.insert(ResolveColourSlot(id, 'f'));
+    // Round 0 records the slot of each id and the later rounds must answer the same one. The object
+    // count alone would not show an id that moved to another slot already in use.
+    std::array<int, 11> slots{};
+    for (int round = 0; round < 3; ++round) {
+        for (uint8_t id = 0; id <= 10; ++id) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " id " << int(id));
+            const int slot = ResolveColourSlot(id, 'f');
+            EXPECT_GE(slot, 1);
+            EXPECT_LE(slot, kColourSlots);
+            if (round == 0) slots[id] = slot;
+            EXPECT_EQ(slot, slots[id]);
+        }
+    }
     EXPECT_EQ(LiveGdiObjects(), warm);
     GetHintBrush();
     GetHintBrush();
